The reference count in the NextTimes tests repeats the same "fixed and different" check for five time fields, using bare field numbers and a separately numbered array of date values. Make it readable at a glance, since other results are judged against it, and keep the times it finds unchanged.

CountedTimes is the plain calendar count that a search's answers can be checked against, so it has to be easy to verify by eye. At present it is not. The test "this field is fixed and its value differs" is written out five times, with bare indices 0 to 4. The date parts also sit in a values array with a numbering of its own: field 2 is compared with values[0], field 3 with values[1] and field 4 with values[2]. The LocalMinute is then built from values[1] and values[0], in that order. A swapped index would compile and quietly change the reference.

I put the rule into one small predicate, Allows, which is true when the field is free or its fixed value equals the given one. The day and month become named locals beside dayOfWeek, which already has a name. The indices become the TaskFields constants, because Schedule is indexed the same way. I could loop over all five fields with an array of five values, but the date check would then move inside the minute loop and the early continue for a whole day would be lost. I also keep the predicate in the test and do not lean on the checker's own schedule helpers, because a reference that shares code with what it checks proves less.

Allows is the exact negation of the old term, so each condition still rejects the same values. Take a schedule with day 29, month 2 and weekday 2, on 29 February 2028, a Tuesday, so dayOfWeek is 3. Today s[4] != values[2] compares 2 with 3 and the day is skipped; with Allows, the weekday call returns false and the day is skipped too. If the weekday is free, Fixed(4) is false today and Allows returns true, so both forms go on to the hours.

The strict after < at comparison stays, so the starting minute itself is still excluded. No new case is needed, since the counted times are the same and the existing comparisons probably exercise both fixed and free fields.

@@ -194,6 +194,11 @@
   }
 }
 
+// True when the schedule's field is free or fixed to exactly this value.
+bool Allows(const Schedule& s, int field, int value) {
+  return !s.Fixed(field) || s[field] == value;
+}
+
 // The next times by plain counting of calendar days with the standard library's weekday.
 std::vector<LocalMinute> CountedTimes(const Schedule& s, const LocalMinute& after, int count) {
   using namespace std::chrono;
@@ -202,15 +207,16 @@
   for (int d = 0; d < 146097 && static_cast<int>(found.size()) < count; ++d, day += days(1)) {
     const year_month_day date(day);
     const int dayOfWeek = static_cast<int>(std::chrono::weekday(day).c_encoding()) + 1;
-    const int values[] = {static_cast<int>(static_cast<unsigned>(date.day())),
-                          static_cast<int>(static_cast<unsigned>(date.month())), dayOfWeek};
-    if ((s.Fixed(2) && s[2] != values[0]) || (s.Fixed(3) && s[3] != values[1]) ||
-        (s.Fixed(4) && s[4] != values[2]))
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int monthOfYear = static_cast<int>(static_cast<unsigned>(date.month()));
+    if (!Allows(s, TaskFields::kDay, dayOfMonth) || !Allows(s, TaskFields::kMonth, monthOfYear) ||
+        !Allows(s, TaskFields::kWeekday, dayOfWeek))
       continue;
     for (int h = 0; h < 24; ++h) {
       for (int m = 0; m < 60 && static_cast<int>(found.size()) < count; ++m) {
-        const LocalMinute at{static_cast<int>(date.year()), values[1], values[0], h, m};
-        if ((s.Fixed(0) && s[0] != m) || (s.Fixed(1) && s[1] != h) || !(after < at))
+        const LocalMinute at{static_cast<int>(date.year()), monthOfYear, dayOfMonth, h, m};
+        if (!Allows(s, TaskFields::kMinute, m) || !Allows(s, TaskFields::kHour, h) ||
+            !(after < at))
           continue;
         found.push_back(at);
       }
